The mail component's sendmail tests read back just one message with Python's e-mail parser: one with Cc, Bcc, a sender, a receipt request and attachments all present. A message without files or optional headers, a second message from a component that has already sent one, and attachments of awkward or large size are not read back at all. Please cover these cases with the same strictness. Also test that a line break in a Cc or Bcc address is refused, as it already is for To and the sender, and that a valid message still goes out afterwards.

The read-back check is the strongest thing these tests have, because an independent parser decides what the message says instead of a string comparison against our own output. Its weakness is that it is welded to a single test. The expected values are assembled inside that test, the script is written there, and some of the expectations are literals in the script itself: the From and the receipt header are both compared with me@example.org. No other test can reuse it for a different message.

The script also assumes that every header exists. It compares `str(m['cc'])` with the expected value, and for a missing header Python's `m['cc']` is None. Suppose a message goes only to ann@example.org and the expected Cc is the empty string. The present line then compares 'None' with '' and fails with a complaint about cc, although the message is right. With the new lookup, `value('cc')` gives '' when the header is not in the message, so the comparison holds. A Cc that does appear is still reported with its contents.

There is a second assumption in the set of allowed head headers. It has no content-transfer-encoding, which suits a multipart message whose parts carry their own encoding. A message without files may legitimately be a single text part, and then that header belongs in the message head. I do not know from the interface whether the component writes such a message as a single part or as a multipart with one part, and the test should accept either. So the two part headers that the set lacks, content-disposition and content-transfer-encoding, are admitted in the head only when the expectation lists no files. With files the set stays exactly as strict as today.

I turn the checking half of the first test into a fixture method, `ReadBack`, which takes an `Expected` value holding the headers, the text and the file paths. The alternative would be a copy of the script per test with small variations, but then the header whitelist would soon differ between copies, and the whitelist is the part that catches injected headers. One script with the sender and the receipt address passed in as data keeps the rules in one place.

The values still travel NUL-separated, because the text and one of the file names contain line breaks. There are now the message path and seven values, so the script takes eight names from `parts[:8]` and reads the rest as attachment paths. Empty values are harmless here: a message with no sender, no receipt and no files ends in two empty fields, and Python's split keeps both, so the eight names are still filled and the file list is empty.

An empty expected value accepts a missing header and also a header with an empty value. I considered demanding absence, but the component's interface promises only that an empty sender leaves the choice to the sendmail command, and it says nothing about how empty lists are written. The check that matters is that no unexpected value turns up, and the comparison does establish that.

The script gains one check that applies to all messages, including the existing one: the raw bytes may not contain a carriage return. The component documents LF line ends for the message it hands to sendmail, while a string list's text joins its lines with CR LF. A stray CR in a structural line could slip past the parser, because Python's parser accepts both line endings. Looking at the raw bytes pins the documented form directly.

The first new case is a message with one recipient, a subject and a text, and nothing else. Its text is chosen to be awkward: it begins with something that looks like a Bcc header, has an empty line, a lone dot, a line starting with "From " and a line of two dashes. Those are the places where mail software tends to cut or alter text. The expected text is the same lines with LF after each, which is the form the existing test already establishes for its own two lines.

The second case sends twice from one component. The first message has Cc, Bcc, a sender, a receipt request and a file; before the second, the lists are replaced or cleared, the sender is emptied and the receipt flag is switched off. Only the second message is read back, since the first has the shape already covered. If the component kept, say, the old Cc list, `value('cc')` would give cy@example.org against an expected '' and the test would name the header.

The third case concerns attachment lengths. Today each of the three files has 3000 bytes, so only one remainder modulo three occurs: 3000 is divisible by three, and the padding of an encoder such as base64 is not exercised. The new lengths are 0, 1, 2, 3, 56, 57, 58 and 300000. The component probably uses base64, where 57 bytes fill a line of 76 characters, so 56 to 58 sit around a line end, and 1 and 2 need padding. The test itself does not depend on the encoding; it compares the decoded bytes.

The 300000-byte file has another purpose. The existing attachments come to 9000 bytes together, which even after encoding fits into the 65536 bytes a Linux pipe holds by default. A message with 300000 bytes of content cannot fit, so the writer has to carry on while the fake sendmail reads. A lost piece from a partial write would show up as a wrong attachment. The byte pattern moves into a small helper so that all three tests that use it generate content the same way, with the start value shifting it from file to file. The unused `bytes` string beside the old loop goes as well.

For refused addresses the present test covers To and the sender. Cc and Bcc are written into headers just the same, and the component documents code 14 for any address holding a line break, so each gets its own call with an otherwise valid To. The existing absence check follows only the first call, so I repeat it after all four refusals. Then a valid message goes out through the same component and has to return 0 and leave the message file. Without that last step, the missing file could equally mean that the fake sendmail never works in this test.

Since several tests share the check now, the final assertion in `ReadBack` adds the subject to its failure output. The script prints the differing header or file, but an assertion inside a shared method always points to the same line, and the subject tells which message was being read.

The tests that read messages back skip themselves when python3 is missing, as the first one does. The refusal test needs no Python and keeps running everywhere. No test asserts the exact encoded bytes or the boundary, because those are the component's choice; what has to hold is what a receiving mail program reads.

@@ -41,6 +41,22 @@
 int RunPython(const std::string& script, const std::string& arg) {
     const std::string cmd = "/usr/bin/python3 '" + script + "' '" + arg + "'";
     return std::system(cmd.c_str());
+}
+
+// What a mail program has to read from a message. An empty string stands for a header that the
+// message must not give a value.
+struct Expected {
+    std::string to, cc, bcc, subject, text, from, receipt;
+    std::vector<std::string> files;  // full paths, in the order of the attachments
+};
+
+// `count` bytes for an attachment. Because 7 is odd, the sequence runs through all 256 byte values
+// before it repeats, so zero bytes and line ends occur too. `start` shifts it: byte 37 is
+// 259 & 0xFF = 3 with start 0 and 260 & 0xFF = 4 with start 1.
+std::string PatternBytes(int count, int start) {
+    std::string content;
+    for (int k = 0; k < count; ++k) content += static_cast<char>((k * 7 + start) & 0xFF);
+    return content;
 }
 
 // A folder with a fake sendmail that keeps its arguments and its input,
@@ -59,6 +75,10 @@
         // system folders stay because the script itself calls cat.
         env.Set("PATH", bin + ":/usr/bin:/bin");
     }
+    // Has python's e-mail parser compare the kept message with `want`; the test skips itself
+    // beforehand when python3 is missing.
+    void ReadBack(const Expected& want);
+
     TempDir dir;
     std::string bin;
     orvtest::EnvGuard env;
@@ -73,14 +93,9 @@
     // markup characters and non-ASCII letters.
     const std::vector<std::string> names = {"a b.jpg", "we\"ird\nBcc: evil@example.org.jpg", "\xc3\xbc<&>.png"};
     TStringList files;
-    std::string bytes;
     for (size_t i = 0; i < names.size(); ++i) {
-        std::string content;
-        // Because 7 is odd, the sequence runs through all 256 byte values before it repeats, so
-        // zero bytes and line ends occur too. Adding i shifts it: byte 37 is 259 & 0xFF = 3 in the
-        // first file and 260 & 0xFF = 4 in the second, so exchanged attachments are noticed.
-        for (int k = 0; k < 3000; ++k) content += static_cast<char>((k * 7 + static_cast<int>(i)) & 0xFF);
-        WriteFile(dir.file(names[i]), content);
+        // The start differs from file to file, so exchanged attachments are noticed.
+        WriteFile(dir.file(names[i]), PatternBytes(3000, static_cast<int>(i)));
         files.Add(dir.file(names[i]));
     }
     TKZQuickMail mail(nullptr);
@@ -104,17 +119,28 @@
     // input.
     EXPECT_EQ(ReadFile(dir.file("args")), "-t\n-oi\n");
 
-    // The checks run in python over the kept message; expected values are
-    // passed NUL-separated.
+    Expected want;
+    want.to = "ann@example.org, bob@example.org";
+    want.cc = "cy@example.org";
+    want.bcc = "di@example.org";
+    want.subject = "Fotos f\xc3\xbcr dich  X-Injected: yes";
+    want.text = "Hello,\nthe pictures \xe2\x80\x94 enjoy.\n";
+    want.from = "me@example.org";
+    want.receipt = "me@example.org";
+    want.files = files.ToVector();
+    ReadBack(want);
+}
+
+// The checks run in python over the kept message; expected values are
+// passed NUL-separated.
+void Sendmail::ReadBack(const Expected& want) {
     std::string expect = dir.file("message");
-    // NUL separates the values because the text and one file name contain line breaks. The message
-    // path and these five values fill the six names the script takes from parts[:6], so their
+    // NUL separates the values because texts and file names may contain line breaks. The message
+    // path and these seven values fill the eight names the script takes from parts[:8], so their
     // order must match the script's; whatever follows is read as an attachment path.
-    for (const std::string& f : {std::string("ann@example.org, bob@example.org"), std::string("cy@example.org"),
-                                 std::string("di@example.org"), std::string("Fotos f\xc3\xbcr dich  X-Injected: yes"),
-                                 std::string("Hello,\nthe pictures \xe2\x80\x94 enjoy.\n")})
+    for (const std::string& f : {want.to, want.cc, want.bcc, want.subject, want.text, want.from, want.receipt})
         expect += std::string(1, '\0') + f;
-    for (int i = 0; i < files.Count(); ++i) expect += std::string(1, '\0') + files[i];
+    for (const std::string& f : want.files) expect += std::string(1, '\0') + f;
     WriteFile(dir.file("expect"), expect);
     // The script leaves with status 1 at the first difference. It also allows only a fixed set of
     // header names, in the message head each at most once, so a piece of a value that became a
@@ -123,46 +149,132 @@
     WriteFile(dir.file("check.py"), R"PY(
 import sys, email, email.policy
 parts = open(sys.argv[1], 'rb').read().decode('utf-8').split('\0')
-msgfile, to, cc, bcc, subject, text = parts[:6]
-files = parts[6:]
-m = email.message_from_bytes(open(msgfile, 'rb').read(), policy=email.policy.default)
+msgfile, to, cc, bcc, subject, text, sender, receipt = parts[:8]
+files = parts[8:]
+raw = open(msgfile, 'rb').read()
+m = email.message_from_bytes(raw, policy=email.policy.default)
 def fail(why):
     print('FAIL:', why); sys.exit(1)
 allowed = {'from', 'to', 'cc', 'bcc', 'subject', 'mime-version', 'content-type', 'disposition-notification-to'}
+part_headers = {'content-type', 'content-disposition', 'content-transfer-encoding'}
+# Without files the text may be the whole message, whose head then describes it.
+if not files: allowed |= part_headers
+if b'\r' in raw: fail('a carriage return in the message')
 keys = [k.lower() for k in m.keys()]
 if set(keys) - allowed: fail('unexpected headers %r' % keys)
 if len(keys) != len(set(keys)): fail('a header twice %r' % keys)
-if str(m['to']) != to: fail('to %r' % str(m['to']))
-if str(m['cc']) != cc: fail('cc %r' % str(m['cc']))
-if str(m['bcc']) != bcc: fail('bcc %r' % str(m['bcc']))
-if str(m['subject']) != subject: fail('subject %r' % str(m['subject']))
-if str(m['from']) != 'me@example.org': fail('from')
-if str(m['disposition-notification-to']) != 'me@example.org': fail('receipt')
+def value(name):
+    return str(m[name]) if name in m else ''
+for name, want in (('to', to), ('cc', cc), ('bcc', bcc), ('subject', subject), ('from', sender),
+                   ('disposition-notification-to', receipt)):
+    if value(name) != want: fail('%s %r' % (name, value(name)))
 body = m.get_body(('plain',))
 if body.get_content() != text: fail('text %r' % body.get_content())
 atts = list(m.iter_attachments())
 if len(atts) != len(files): fail('%d attachments' % len(atts))
 for a, f in zip(atts, files):
     for k in a.keys():
-        if k.lower() not in ('content-type', 'content-disposition', 'content-transfer-encoding'):
+        if k.lower() not in part_headers:
             fail('part header %r' % k)
     if a.get_filename() != f.rsplit('/', 1)[1]: fail('name %r' % a.get_filename())
     if a.get_content() != open(f, 'rb').read(): fail('bytes of ' + f)
 print('OK')
 )PY");
-    EXPECT_EQ(RunPython(dir.file("check.py"), dir.file("expect")), 0);
-}
-
-// A line break is refused in a recipient and in the sender, and both give the recipient code. The
-// absent message file after the first call shows that the check comes before sendmail is started.
+    EXPECT_EQ(RunPython(dir.file("check.py"), dir.file("expect")), 0) << "message: " << want.subject;
+}
+
+// Nothing optional is set. The text holds lines that mail software likes to cut or alter: one that
+// looks like a header, an empty one, a lone dot, a "From " and the two dashes of a signature.
+TEST_F(Sendmail, AMessageWithoutFilesKeepsItsTextAndGetsNoOptionalValues) {
+    if (!orvtest::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+    TKZQuickMail mail(nullptr);
+    mail.ToEmail().Add("ann@example.org");
+    mail.Subject = "Plain";
+    mail.SetTextToSend(List({"Bcc: evil@example.org", "", ".", "From here on", "--", "end"}));
+    TScriptedDialogs dialogs;
+    ASSERT_TRUE(mail.Send());
+    Expected want;
+    want.to = "ann@example.org";
+    want.subject = "Plain";
+    want.text = "Bcc: evil@example.org\n\n.\nFrom here on\n--\nend\n";
+    ReadBack(want);
+}
+
+// The first message uses every header and a file, the second only what is left after clearing
+// them. Only the second is read back; the first has the shape of the full message above.
+TEST_F(Sendmail, ASecondMessageCarriesNothingOfTheFirst) {
+    if (!orvtest::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+    WriteFile(dir.file("first.jpg"), PatternBytes(100, 0));
+    TKZQuickMail mail(nullptr);
+    mail.ToEmail().Add("ann@example.org");
+    mail.ToCCEmail().Add("cy@example.org");
+    mail.ToBCCEmail().Add("di@example.org");
+    mail.FileNames().Add(dir.file("first.jpg"));
+    mail.Subject = "First";
+    mail.SetTextToSend(List({"One."}));
+    mail.FromEmail = "me@example.org";
+    mail.ReceiptRequested = true;
+    TScriptedDialogs dialogs;
+    ASSERT_TRUE(mail.Send());
+
+    mail.SetToEmail(std::make_unique<TStringList>(List({"bob@example.org"})));
+    mail.ToCCEmail().Clear();
+    mail.ToBCCEmail().Clear();
+    mail.FileNames().Clear();
+    mail.Subject = "Second";
+    mail.SetTextToSend(List({"Two."}));
+    mail.FromEmail.clear();
+    mail.ReceiptRequested = false;
+    ASSERT_TRUE(mail.Send());
+    Expected want;
+    want.to = "bob@example.org";
+    want.subject = "Second";
+    want.text = "Two.\n";
+    ReadBack(want);
+}
+
+// Lengths around a group of three bytes and around 57 bytes, which fill one base64 line of 76
+// characters, an empty file, and one that is larger than a Linux pipe holds by default, so that
+// the message has to be written while sendmail reads it.
+TEST_F(Sendmail, AttachmentsOfAwkwardLengthsArriveWhole) {
+    if (!orvtest::HaveTool("python3")) GTEST_SKIP() << "python3 missing";
+    TKZQuickMail mail(nullptr);
+    mail.ToEmail().Add("ann@example.org");
+    mail.Subject = "Lengths";
+    mail.SetTextToSend(List({"Files."}));
+    Expected want;
+    want.to = "ann@example.org";
+    want.subject = "Lengths";
+    want.text = "Files.\n";
+    for (const int size : {0, 1, 2, 3, 56, 57, 58, 300000}) {
+        want.files.push_back(dir.file("n" + std::to_string(size) + ".jpg"));
+        WriteFile(want.files.back(), PatternBytes(size, size));
+        mail.FileNames().Add(want.files.back());
+    }
+    TScriptedDialogs dialogs;
+    ASSERT_TRUE(mail.Send());
+    ReadBack(want);
+}
+
+// A line break is refused in a recipient of each kind and in the sender, always with the recipient
+// code. The absent message file shows that the check comes before sendmail is started.
 TEST_F(Sendmail, AnAddressWithALineBreakIsRefusedAndNothingIsSent) {
     TKZQuickMail mail(nullptr);
     TStringList none;
     const int r = mail.SendMail("s", "t", none, List({"ann@example.org\nBcc: evil@example.org"}), none, none, "");
     EXPECT_EQ(r, TKZQuickMail::mailUnknownRecipient);
     EXPECT_FALSE(FileExists(dir.file("message")));
-    EXPECT_EQ(mail.SendMail("s", "t", none, List({"a@b"}), none, none, "me@x\r\nBcc: e@x"),
+    const TStringList good = List({"a@b"});
+    const TStringList bad = List({"cy@example.org\nBcc: evil@example.org"});
+    EXPECT_EQ(mail.SendMail("s", "t", none, good, none, none, "me@x\r\nBcc: e@x"),
               TKZQuickMail::mailUnknownRecipient);
+    EXPECT_EQ(mail.SendMail("s", "t", none, good, bad, none, ""), TKZQuickMail::mailUnknownRecipient);
+    EXPECT_EQ(mail.SendMail("s", "t", none, good, none, bad, ""), TKZQuickMail::mailUnknownRecipient);
+    EXPECT_FALSE(FileExists(dir.file("message")));
+    // The same component still sends a good message, so the file was not missing for want of a
+    // working sendmail.
+    EXPECT_EQ(mail.SendMail("s", "t", none, good, none, none, ""), 0);
+    EXPECT_TRUE(FileExists(dir.file("message")));
 }
 
 TEST_F(Sendmail, AMissingAttachmentIsCodeElevenWithTheDefaultTextOrTheEvent) {
